The zoom tests look at too little of a window. At each factor they read one byte column and one ASCII column, so a column left at its old width goes unnoticed. After a return to normal size they check only the factor and one width, and the long in-and-out run looks only at its end. Please have these tests check every column of both grids, both row heights and both font sizes at each zoom step, whether it is reached from above or below, and again at normal size. A failure should say which size is wrong.

The zoom commands change a good many sizes at once: the address column, 32 byte columns, 32 ASCII columns, two row heights and the fonts of two grids. The present table test reduces this to six numbers. It reads `spaltenbreite(0)` and `spaltenbreite(7)` from the hex grid, `spaltenbreite(31)` from the ASCII grid, the two row heights and the hex font. Separate checks cover the bold weight and the ASCII font size.

One step in from a new window shows the gap. The expected list is 108, 19, 11, 24, 25, 11. Suppose the code that applies the zoom skipped byte column 12 and left it at 16. The test reads column 7, finds 19 and passes, although the header and data of one column would be visibly too narrow. A test that walks all the columns reports column 12 with 16 instead of 19.

The return to normal size is checked even more thinly. After `normaleGrsse1` the table test looks at `zoom.f` and at the width of byte column 1, and nothing else. If the ASCII rows stayed at 42 after a trip to factor 2.0, both checks would still hold. Normal size is a zoom step like the others, so it deserves the same full set of expectations.

`hinUndHerOhneDrift` clicks seven times in and seven times out, fifty times over, and then looks at the factor and one column. Everything in between passes unseen. The table test starts each row from a new window, so the larger steps are only ever reached from below. A size that came out differently on the way down would not be noticed at factors such as 1.4 or 1.6.

The cause is the same in all these places: each test carries its own short selection of sizes, and a fuller selection would have to be repeated in each of them. I want one table of what each zoom step gives and one function that compares a whole window with a row of that table. The tests then only have to say which step they expect.

The table runs from step -1 to step 5, with 0 as the normal size. Six of its seven rows take their numbers straight from the present test data. The row for factor 1.0 has 90, 16, 9 and font size 9, which the present tests already expect at normal size. Its row heights are 20 and 21. They fit the other rows: 20 and 21 times 0.8 round to 16 and 17, and times 1.6 they round to 32 and 34.

I could compute the expected sizes from the base values in `tzoom` instead of writing them down. That would repeat the program's own arithmetic in the test, so a wrong base value would move both sides together and the check would still pass. Literal numbers are longer, but they are independent, and the present tests use them as well.

The comparison can report in two ways. A list of nearly seventy numbers compared with another would make `QCOMPARE` name an index, which someone then has to translate into a grid and a column. I prefer a function that returns a text describing every mismatch, compared with an empty `QString`. The skipped column from above then reads "hex column 12 is 16, not 19". The check also stays at the call site, so the reported line is the one in the test that failed. With `QCOMPARE` inside a helper, a failure would only return from the helper, and the test would carry on.

The text collects all mismatches rather than stopping at the first. If one column is off, it shows one entry; if a whole grid was forgotten, it shows that whole grid. This difference is the first thing I would want to know when such a test fails.

No present expectation may get lost on the way. The factor is still compared with `qFuzzyCompare`, the bold weight of the hex font is still required, and the ASCII font must still have the same point size as the hex font. I do not demand a bold ASCII font, because the present checks say nothing about its weight and I would only be guessing. The column loops use `spaltenzahl()`, which counts the address column for the hex grid, so column 0 needs its own expected width there.

The table test keeps its eight rows and their names, including the two that push one click past a limit. Each row now gives the number of clicks and the step that must result: two clicks out still mean step -1, and six clicks in still mean step 5. After the return to normal size I add one more click in and expect step 1. This catches a reset that restores the sizes but keeps an old step count. After a trip to 2.0, for instance, the next click would then stay at the limit instead of going to 1.2.

In the long run I keep a step count beside the window, bounded with `qMin` and `qMax`, and compare after every click. The first round starts at 0, reaches 5 with the fifth click and spends two clicks at the limit. From there six clicks lead down to -1 and the seventh changes nothing. Later rounds start at -1 and need six clicks to reach 5. The count therefore also checks that surplus clicks at a limit are not remembered. The two closing checks, factor 0.8 and width 13, stay as they are.

`normaleGroesseAlsErstes` matters because a new window probably does not start with the sizes of step 0; its font and some of its widths have to be set by the first zoom command. That is also why the full comparison is made only after a zoom command has run, never on a fresh window. The test now expects the whole of step 0, which includes the four values it names today: 90, 9, font size 9 and bold.

The clicking itself becomes a small function that triggers the menu actions, in for a positive count and out for a negative one. The test with the distant row zooms in five times before it does anything else, so it can use the same function and name the largest step instead of a bare 5. Its check that the factor is 2.0 stays. The long run keeps calling the click handlers directly, as it does today, so both the actions and the handlers are still exercised.

@@ -12,6 +12,62 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// A zoom step's factor and sizes: widths of the address, byte and ASCII
+// columns, row heights of the hex and the ASCII grid, font size in points.
+struct Stufe {
+    double f;
+    int adresse, hexSpalte, asciiSpalte, hexZeile, asciiZeile, schrift;
+};
+// From the smallest to the largest step; step 0 is the normal size.
+constexpr int kleinsteStufe = -1;
+constexpr int groessteStufe = 5;
+constexpr Stufe stufen[] = {
+    {0.8, 72, 13, 7, 16, 17, 7},
+    {1.0, 90, 16, 9, 20, 21, 9},
+    {1.2, 108, 19, 11, 24, 25, 11},
+    {1.4, 126, 22, 13, 28, 29, 13},
+    {1.6, 144, 26, 14, 32, 34, 14},
+    {1.8, 162, 29, 16, 36, 38, 16},
+    {2.0, 180, 32, 18, 40, 42, 18},
+};
+
+// Zooms in (schritte > 0) or out (schritte < 0) with the menu commands.
+void zoomen(THauptfenster *d, int schritte)
+{
+    for (int i = 0; i < qAbs(schritte); ++i)
+        (schritte > 0 ? d->groesserZoomen1 : d->kleinerZoomen1)->trigger();
+}
+
+// Every size of a window that is not the zoom step's, in words; empty when
+// all of them are right.
+QString abweichungen(const THauptfenster *d, int stufe)
+{
+    const Stufe &soll = stufen[stufe - kleinsteStufe];
+    const StringGrid *hex = d->StringGrid1;
+    const StringGrid *ascii = d->StringGrid2;
+    QStringList liste;
+    auto pruefen = [&](const QString &was, double ist, double wert) {
+        if (!qFuzzyCompare(ist, wert))
+            liste << QStringLiteral("%1 is %2, not %3").arg(was).arg(ist).arg(wert);
+    };
+    pruefen(QStringLiteral("factor"), d->zoom.f, soll.f);
+    for (int s = 0; s < hex->spaltenzahl(); ++s)
+        pruefen(QStringLiteral("hex column %1").arg(s), hex->spaltenbreite(s), s == 0 ? soll.adresse : soll.hexSpalte);
+    for (int s = 0; s < ascii->spaltenzahl(); ++s)
+        pruefen(QStringLiteral("ASCII column %1").arg(s), ascii->spaltenbreite(s), soll.asciiSpalte);
+    pruefen(QStringLiteral("hex row height"), hex->standardZeilenhoehe(), soll.hexZeile);
+    pruefen(QStringLiteral("ASCII row height"), ascii->standardZeilenhoehe(), soll.asciiZeile);
+    pruefen(QStringLiteral("hex font size"), hex->font().pointSize(), soll.schrift);
+    pruefen(QStringLiteral("ASCII font size"), ascii->font().pointSize(), soll.schrift);
+    if (!hex->font().bold())
+        liste << QStringLiteral("hex font is not bold");
+    return liste.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestAnzeige : public QObject
 {
@@ -37,48 +93,50 @@
     void zoomstufen_data()
     {
         QTest::addColumn<int>("schritte"); // + zoom in, - zoom out, from a new window
-        QTest::addColumn<double>("f");
-        QTest::addColumn<QList<int>>("groessen"); // col 0, byte col, ASCII col, hex row, ASCII row, font
-        QTest::newRow("0.8") << -1 << 0.8 << QList<int>{72, 13, 7, 16, 17, 7};
-        QTest::newRow("0.8 limit") << -2 << 0.8 << QList<int>{72, 13, 7, 16, 17, 7};
-        QTest::newRow("1.2") << 1 << 1.2 << QList<int>{108, 19, 11, 24, 25, 11};
-        QTest::newRow("1.4") << 2 << 1.4 << QList<int>{126, 22, 13, 28, 29, 13};
-        QTest::newRow("1.6") << 3 << 1.6 << QList<int>{144, 26, 14, 32, 34, 14};
-        QTest::newRow("1.8") << 4 << 1.8 << QList<int>{162, 29, 16, 36, 38, 16};
-        QTest::newRow("2.0") << 5 << 2.0 << QList<int>{180, 32, 18, 40, 42, 18};
-        QTest::newRow("2.0 limit") << 6 << 2.0 << QList<int>{180, 32, 18, 40, 42, 18};
+        QTest::addColumn<int>("stufe"); // the zoom step this leads to
+        QTest::newRow("0.8") << -1 << -1;
+        QTest::newRow("0.8 limit") << -2 << -1;
+        QTest::newRow("1.2") << 1 << 1;
+        QTest::newRow("1.4") << 2 << 2;
+        QTest::newRow("1.6") << 3 << 3;
+        QTest::newRow("1.8") << 4 << 4;
+        QTest::newRow("2.0") << 5 << 5;
+        QTest::newRow("2.0 limit") << 6 << 5;
     }
     void zoomstufen()
     {
         QFETCH(int, schritte);
-        QFETCH(double, f);
-        QFETCH(QList<int>, groessen);
-        Testumgebung u;
-        THauptfenster *d = u.neu();
-        for (int i = 0; i < qAbs(schritte); ++i)
-            schritte > 0 ? d->groesserZoomen1->trigger() : d->kleinerZoomen1->trigger();
-        QVERIFY(qFuzzyCompare(d->zoom.f, f));
-        const QList<int> ist{d->StringGrid1->spaltenbreite(0),       d->StringGrid1->spaltenbreite(7),
-                             d->StringGrid2->spaltenbreite(31),      d->StringGrid1->standardZeilenhoehe(),
-                             d->StringGrid2->standardZeilenhoehe(), d->StringGrid1->font().pointSize()};
-        QCOMPARE(ist, groessen);
-        QVERIFY(d->StringGrid1->font().bold());
-        QCOMPARE(d->StringGrid2->font().pointSize(), groessen.last());
+        QFETCH(int, stufe);
+        Testumgebung u;
+        THauptfenster *d = u.neu();
+        zoomen(d, schritte);
+        QCOMPARE(abweichungen(d, stufe), QString());
         // Back to normal size.
         d->normaleGrsse1->trigger();
-        QCOMPARE(d->zoom.f, 1.0);
-        QCOMPARE(d->StringGrid1->spaltenbreite(1), 16);
+        QCOMPARE(abweichungen(d, 0), QString());
+        // The next step counts from there, not from the step before.
+        zoomen(d, 1);
+        QCOMPARE(abweichungen(d, 1), QString());
     }
 
     void hinUndHerOhneDrift()
     {
         Testumgebung u;
         THauptfenster *d = u.neu();
+        // A step has the same sizes from either side and in every round; the
+        // last click each way runs against the limit.
+        int stufe = 0;
         for (int runde = 0; runde < 50; ++runde) {
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < 7; ++i) {
                 d->groesserZoomen1Click();
-            for (int i = 0; i < 7; ++i)
+                stufe = qMin(stufe + 1, groessteStufe);
+                QCOMPARE(abweichungen(d, stufe), QString());
+            }
+            for (int i = 0; i < 7; ++i) {
                 d->kleinerZoomen1Click();
+                stufe = qMax(stufe - 1, kleinsteStufe);
+                QCOMPARE(abweichungen(d, stufe), QString());
+            }
         }
         QVERIFY(qFuzzyCompare(d->zoom.f, 0.8));
         QCOMPARE(d->StringGrid1->spaltenbreite(1), 13);
@@ -89,10 +147,7 @@
         Testumgebung u;
         THauptfenster *d = u.neu();
         d->normaleGrsse1->trigger();
-        QCOMPARE(d->StringGrid1->spaltenbreite(0), 90);
-        QCOMPARE(d->StringGrid2->spaltenbreite(0), 9);
-        QCOMPARE(d->StringGrid1->font().pointSize(), 9);
-        QVERIFY(d->StringGrid1->font().bold());
+        QCOMPARE(abweichungen(d, 0), QString());
     }
 
     void bildlaufGekoppelt()
@@ -167,8 +222,7 @@
         Testumgebung u;
         THauptfenster *d = u.neu();
         QVERIFY(d);
-        for (int i = 0; i < 5; ++i)
-            d->groesserZoomen1->trigger();
+        zoomen(d, groessteStufe);
         QVERIFY(qFuzzyCompare(d->zoom.f, 2.0));
         StringGrid *g = d->StringGrid1;
         QCOMPARE(g->zeilenabstand(), 41);
